On an English system, the tests make the boot disk only in the mode that the program starts in, and they check only for the "hdd" layout. The user can also choose USB-ZIP, and nothing here shows that a USB-ZIP disk comes out right when the system's code pages cannot carry the path of the temp directory. Cover that job under each of the temp directory names that the suite already uses: the disk must hold the USB-ZIP layout with its boot files, and it must be restorable afterwards. The present USB-HDD checks all stay.

The job test on the English system selects `kDriveH`, clicks `IDC_START`, confirms the question and then checks `DiskChecksOut(1, "hdd", true)`. It never touches a mode button, so it exercises whatever mode the program starts in, and the layout it expects shows that this mode is USB-HDD. The restore that follows is checked against "plain". The "zip" layout is not checked in this job at all.

That gap matters because of what this suite is for. The risk on such a system is a script that misspells the temp directory, and the program keeps separate template strings for making in HDD mode, making in ZIP mode and restoring. A correct HDD script therefore says little about the ZIP one. If the ZIP script named the folder "ornak €" wrongly, the present job test would still pass, because it only makes an HDD disk and restores it.

I add a third parameterised test, `ZipModeMakesItsDisk`, to the same fixture. It then runs under the three names in the instantiation, "临时 文件", "ornak é" and "ornak €", without any change there. I considered making the mode a second parameter, but the test of windows and lists shares the fixture and would run twice for no gain. I also leave the HDD test without a click on its radio button: its present form shows that USB-HDD is the starting mode, and a click would weaken that.

Both job tests need the same opening and the same ending, so I move these into the fixture. `StartMaking` selects the drive, clicks the start button, checks the question's text and posts `IDOK`. `RestoreAndCheck` holds the restore with its two text checks and the "plain" check. The expected strings move unchanged, so the HDD test still asserts all that it asserts today. Several functions now refer to the same disk image, so the bare 1 becomes `kDriveHDisk`, next to `kDriveH`.

Choosing the mode needs some care, because the driver posts clicks and does not send them. `Click(IDC_RADIO_ZIP)` can return before the program has handled it, so a single look at the button could still find it unchecked. The test therefore polls with `e2e::WaitUntil` until `Checked(IDC_RADIO_ZIP)` holds. If that never happens, the test fails within the driver's default bound of 15000 ms with a text that names the USB-ZIP mode. I choose the mode before the target, so that the result does not depend on whether a mode change affects the selection.

The confirmation is the other timing hazard. The driver recognises a message box by a button and a text with id 0xFFFF, and a static with id -1 can get that same id, depending on the kind of dialog template. The confirmation has its text in `Item(-1)`, so while it is closing it might be mistaken for the box that ends the job. The HDD test avoids this today because it waits for the busy status in between. The ZIP test has no such wait, so `StartMaking` calls `WaitUntilGone` before it returns. In the HDD test this comes just before the wait for "正在制作请等待....", and the 300 ms delay given to the formatting tool probably leaves ample time to see that status.

The ZIP test answers the closing box but does not compare its text. The HDD test already covers how that text reads on this system, and I do not want to assume that both modes use the same wording. The disk is the better judge: if the box reported a failure, `DiskChecksOut(kDriveHDisk, "zip", true)` would fail as well. The question's text is checked in both modes, since the program has one confirmation dialog for making.

Take the folder "临时 文件" as an example. At present the job test runs once for it: the image passes as "hdd" with boot files and then as "plain". With the new test, a second run for the same folder expects "zip" with boot files and then "plain". The folder "ornak €" goes through the same two runs, and there a spelling problem confined to the ZIP script would show up as a failed layout check.

The new test passes no `FBINST_DELAY_MS`, because it does not observe the busy status and has no reason to slow the tool down. It ends with the same restore as the HDD test, which also shows that a disk made in ZIP mode can be returned to a plain one. The program itself needs no change; I expect it to pass, since the fixture's image check already knows the "zip" layout and the option for boot files.

@@ -8,6 +8,8 @@
 namespace {
 
 const std::string kDriveH = "H:(USB可移动存储设备)";
+// The number of the disk image behind drive H:.
+constexpr int kDriveHDisk = 1;
 
 }  // namespace
 
@@ -22,6 +24,27 @@
   void SetUp() override {
     ASSERT_EQ(GetACP(), 1252u) << "runs on an English system only";
     ASSERT_EQ(GetOEMCP(), 437u);
+  }
+
+  // Starts the making on drive H: and answers OK to the question before it.
+  // Waits until the question is gone: its text, of id -1, could pass for
+  // that of the message box that ends the job.
+  void StartMaking() {
+    SelectTarget(kDriveH);
+    Click(IDC_START);
+    const e2e::Dialog confirmation = m_program->WaitForDialog(kCaption);
+    EXPECT_EQ(confirmation.Item(-1).Text(),
+              "本操作将会破坏U盘或者移动硬盘原有数据,且不可恢复,还要继续本操作吗？");
+    confirmation.PostCommand(IDOK);
+    confirmation.WaitUntilGone();
+  }
+
+  // Restores drive H: and checks the texts and the disk.
+  void RestoreAndCheck() {
+    Restore(kDriveH);
+    EXPECT_EQ(AnswerMessageBox(), "恭喜您,还原成功!请弹出U盘重新插入即可!");
+    EXPECT_EQ(Status(), "还原成功,请弹出U盘后重新插入!");
+    EXPECT_TRUE(DiskChecksOut(kDriveHDisk, "plain"));
   }
 };
 
@@ -50,23 +73,29 @@
 // when a code page lacks one of its characters, and in the OEM code page.
 TEST_P(EnglishSystemTest, JobsSucceedAndTheirTextsReadRight) {
   Start({{"FBINST_DELAY_MS", "300"}});
-  SelectTarget(kDriveH);
-  Click(IDC_START);
-  const e2e::Dialog confirmation = m_program->WaitForDialog(kCaption);
-  EXPECT_EQ(confirmation.Item(-1).Text(),
-            "本操作将会破坏U盘或者移动硬盘原有数据,且不可恢复,还要继续本操作吗？");
-  confirmation.PostCommand(IDOK);
+  StartMaking();
   Main().Item(IDC_STATUS).WaitForText("正在制作请等待....");
   EXPECT_EQ(AnswerMessageBox("english-system-make-done"),
             "恭喜您,制作完成!【提示:部分U盘打开后提示格式化,请弹出U盘重新插入即可!】");
   EXPECT_EQ(Status(), "U盘系统制作成功！");
   SaveScreenshot(Main(), "english-system-status");
-  EXPECT_TRUE(DiskChecksOut(1, "hdd", true));
+  EXPECT_TRUE(DiskChecksOut(kDriveHDisk, "hdd", true));
 
-  Restore(kDriveH);
-  EXPECT_EQ(AnswerMessageBox(), "恭喜您,还原成功!请弹出U盘重新插入即可!");
-  EXPECT_EQ(Status(), "还原成功,请弹出U盘后重新插入!");
-  EXPECT_TRUE(DiskChecksOut(1, "plain"));
+  RestoreAndCheck();
+}
+
+// The USB-ZIP mode has a script of its own, which has to name the temp
+// directory just as well. The disk tells whether the job succeeded.
+TEST_P(EnglishSystemTest, ZipModeMakesItsDisk) {
+  Start();
+  // The click is posted: the program may not have handled it yet.
+  Click(IDC_RADIO_ZIP);
+  e2e::WaitUntil([this] { return Checked(IDC_RADIO_ZIP); }, "the USB-ZIP mode to be chosen");
+  StartMaking();
+  AnswerMessageBox("english-system-zip-done");
+  EXPECT_TRUE(DiskChecksOut(kDriveHDisk, "zip", true));
+
+  RestoreAndCheck();
 }
 
 INSTANTIATE_TEST_SUITE_P(TempDirectories, EnglishSystemTest, ::testing::Values("临时 文件", "ornak é", "ornak €"),
